The parameter block search depends on the search tag list, the NVRAM block table and the page order agreeing with one another, but nothing verifies that they do. If a search slot held another block's tag, a backup could store that block's data under the wrong number without any message, and a restore would then write it to the wrong place. The build should fail when a searched tag or slot number contradicts the block table, when a tag is searched for twice, when a required block cannot be found, or when the page order does not begin at the first page. Backups and messages must stay as they are.

The search works with two parallel lists. `kSearchTags` gives the tag for each search slot, and `kNvramBlocks` gives the number, tag, required flag and name for each block. `ScanMemoryPage` looks a byte up in both: `std::find` yields the slot, and `RowOfTag` yields the table row. The found flag is stored by row and the offset by slot. Later, `AppendFoundBlock` derives the record's block number a third way, as `nSlot + 1`. All of this is correct only if slot n, row n and block number n + 1 mean the same block, and no code checks that.

A small slip shows what is at stake. Suppose the entries 0x84 and 0x86 were swapped in `kSearchTags`. A 0x86 byte at offset 0x20 marks Temperature Offset, which is row 12 and number 13. `std::find` would return slot 11, `RowOfTag` would return row 12, and the present lines would set `m_found[12]` and `m_offsets[11]`. When slot 11 is then appended, the record gets number 12, which belongs to Frequency Data. The required block counts as found, so no "not found" text appears either.

The opposite slip is just as quiet. If a tag existed only in `kSearchTags`, `RowOfTag` would return `kNvramBlockCount` and the loop would move on to the next byte. That `continue` hides a mistake in the tables as if it were ordinary page data. Neither mistake can be caused by an instrument. Both are fixed at the moment someone changes a table, so the right time to reject them is when the program is built.

Both arrays are already `constexpr`, so a `static_assert` over them costs nothing at run time. I prefer this to a runtime check in `Reset` or in the scan, because such a check would need a way to report a programming error to a user who cannot fix it. A unit test would also catch the mismatch, but only if somebody runs it. The checks also belong next to the code that relies on the agreement, which is this search.

The first check, `SlotsMatchBlocks`, walks the slots. It requires number n + 1 in row n, requires a searched tag to equal that row's `byTag`, and rejects a tag that an earlier slot already has. It has to skip slots whose entry can never match. Blocks 7 to 9 hold 0x00 in the tag list, and block 5 holds 0xFF there while its row says 0x91. That last difference is deliberate, so demanding plain equality of the two tags would reject the tables as they stand. A small predicate, `CanMarkBlock`, names the rule that 0xFF, 0x00 and 0xAA mark no block, and the scan loop can use it for its filler test too.

The second check, `RequiredBlocksAreSearched`, covers what the first one skips. A required block whose slot held 0x00 would never be found and would be reported missing in every backup, and the same would happen to a required row beyond the 16 slots. With the present tables, the required blocks are 1 to 4 and 13 to 15, and all of them have usable tags. An optional block with an unusable slot still passes, because block 5 is exactly that case.

Once the agreement is guaranteed, the second lookup has no purpose. The slot can index both `m_found` and `m_offsets`, and `RowOfTag` can go. For a byte 0x84 at offset 0x20 in a page where that block is still unfound, the present lines compute slot 11 and row 11, set `m_found[11]` and store 0x20 in `m_offsets[11]`. The new lines compute slot 11 once and store the same two values. A 0x91 byte is not in the tag list, so it is passed over before and after. `AppendFoundBlock` can take the number from `kNvramBlocks[nSlot].nNumber`, which is 12 for slot 11, the same as `nSlot + 1`.

The page table has the same weakness on a smaller scale. Its comment says the rows are in search order, yet each row also spells out `nNextBase`, so the order is stated twice and the two statements can drift apart. I drop that member and take the next base from the following row. Base 0x1000 gives 0x0100 today from its own row, and it gives 0x0100 afterwards because that is the base of the row below it.

The end of the page order needs care. The last row names itself as its successor today, and an unknown base falls back to `kSearchPages[3].nBase`. Both cases return 0x1100, and both must continue to do so, since a caller probably recognises the end of the search by the base no longer changing. The new return handles a null `pPage` and the last row together by returning the last row's base. It also stops relying on the literal index 3. Because the order now comes from the rows alone, I also assert that the first row equals `kFirstPageBase`; otherwise a row put in front of it would probably never be visited.

One detail I leave alone on purpose is a tag in the very first byte of a page. It sets the found flag but stores offset 0, which means "none", and the comment in the loop states that such a tag is never saved. Changing that would change what a backup contains, which is a separate decision. The checks use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that already, but the compiler setting is worth confirming.

The existing rules test already scans the four bases and expects 0x1000, 0x0100, 0x1100 and 0x1100, which pins down the derived page order. Useful additions would be an unknown base, which must return 0x1100, and a page holding every searched tag after its first byte, with each offset checked through `Offset`. The build-time checks cannot be covered by an ordinary test, but swapping two entries of `kSearchTags` locally should stop the build with the slot message.

@@ -12,22 +12,29 @@
 constexpr uint8_t kFillerZero = 0x00;
 constexpr uint8_t kFillerAA = 0xAA;
 
+// Whether a byte can mark a block at all: a slot that holds one of the bytes above never matches.
+constexpr bool CanMarkBlock(uint8_t b)
+{
+    return b != kEndOfBlocks && b != kFillerZero && b != kFillerAA;
+}
+
 // Beam Data (slot 0) starts with a 34-byte header that is not saved: its data begin at 35.
 constexpr size_t kBeamDataSlot = 0;
 constexpr size_t kBeamHeaderBytes = 34;
 
-// The pages in search order, each with the page that follows it and its activity line.
+// The pages, each with its activity line. The order of the rows is the search order.
 struct SearchPage {
     uint32_t nBase;
-    uint32_t nNextBase;
     const char* pszSearching;
 };
 constexpr SearchPage kSearchPages[] = {
-    {0x0000, 0x1000, "Searching Parameter Block.\n"},
-    {0x1000, 0x0100, "Searching Critical Parameter Block.\n"},
-    {0x0100, 0x1100, "Searching Alternate Parameter Block.\n"},
-    {0x1100, 0x1100, "Searching Alternate Critical Parameter Block.\n"},
+    {0x0000, "Searching Parameter Block.\n"},
+    {0x1000, "Searching Critical Parameter Block.\n"},
+    {0x0100, "Searching Alternate Parameter Block.\n"},
+    {0x1100, "Searching Alternate Critical Parameter Block.\n"},
 };
+static_assert(kSearchPages[0].nBase == CParameterBlockSearch::kFirstPageBase,
+              "the search order must begin at kFirstPageBase");
 
 const SearchPage* FindPage(uint32_t nBase)
 {
@@ -37,14 +44,33 @@
     return nullptr;
 }
 
-// The table row of the block a tag marks.
-size_t RowOfTag(uint8_t byTag)
+// Whether the search slots agree with the block table: slot n is table row n and block number
+// n + 1, a tag searched for is the tag of that block, and no tag is searched for twice. The
+// search uses a slot as a table row because of this.
+constexpr bool SlotsMatchBlocks()
+{
+    for (size_t nSlot = 0; nSlot < kSearchSlots; ++nSlot) {
+        if (nSlot >= kNvramBlockCount || kNvramBlocks[nSlot].nNumber != nSlot + 1) return false;
+        if (!CanMarkBlock(kSearchTags[nSlot])) continue;
+        if (kSearchTags[nSlot] != kNvramBlocks[nSlot].byTag) return false;
+        for (size_t nOther = 0; nOther < nSlot; ++nOther) {
+            if (kSearchTags[nOther] == kSearchTags[nSlot]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsMatchBlocks(), "kSearchTags does not agree with kNvramBlocks");
+
+// Whether every required block has a slot whose tag the search can find.
+constexpr bool RequiredBlocksAreSearched()
 {
     for (size_t nRow = 0; nRow < kNvramBlockCount; ++nRow) {
-        if (kNvramBlocks[nRow].byTag == byTag) return nRow;
+        if (!kNvramBlocks[nRow].bRequired) continue;
+        if (nRow >= kSearchSlots || !CanMarkBlock(kSearchTags[nRow])) return false;
     }
-    return kNvramBlockCount;
+    return true;
 }
+static_assert(RequiredBlocksAreSearched(), "a required block has no tag in kSearchTags");
 
 } // namespace
 
@@ -62,16 +88,17 @@
     for (size_t nOffset = 0; nOffset < kMemoryPageSize; ++nOffset) {
         const uint8_t b = page[nOffset];
         if (b == kEndOfBlocks) break;
-        if (b == kFillerZero || b == kFillerAA) continue;
-        const uint8_t* pSlot = std::find(std::begin(kSearchTags), std::end(kSearchTags), b);
-        if (pSlot == std::end(kSearchTags)) continue;
-        const size_t nRow = RowOfTag(b);
-        if (nRow >= kNvramBlockCount || m_found[nRow]) continue;
-        m_found[nRow] = true;
-        m_offsets[pSlot - std::begin(kSearchTags)] = static_cast<uint8_t>(nOffset);
+        if (!CanMarkBlock(b)) continue;
+        const uint8_t* pTag = std::find(std::begin(kSearchTags), std::end(kSearchTags), b);
+        const size_t nSlot = static_cast<size_t>(pTag - std::begin(kSearchTags));
+        if (nSlot >= kSearchSlots || m_found[nSlot]) continue;
+        m_found[nSlot] = true;
+        m_offsets[nSlot] = static_cast<uint8_t>(nOffset);
     }
+    // The last page, and a base that is not searched, give the last page.
     const SearchPage* pPage = FindPage(nBase);
-    return pPage != nullptr ? pPage->nNextBase : kSearchPages[3].nBase;
+    const SearchPage* pLast = std::end(kSearchPages) - 1;
+    return pPage != nullptr && pPage != pLast ? pPage[1].nBase : pLast->nBase;
 }
 
 std::string CParameterBlockSearch::MissingRequiredText() const
@@ -107,6 +134,6 @@
     }
     // 255 - byte + 1 never passes the 256-byte dump; kept as a guard all the same.
     n = std::min(n, kMemoryPageSize - nFrom);
-    AppendCalibrationRecord(file, static_cast<uint8_t>(nSlot + 1), dump + nFrom, n);
+    AppendCalibrationRecord(file, kNvramBlocks[nSlot].nNumber, dump + nFrom, n);
     return true;
 }
